The pointer tests cover only the simple hit rules. Canvases that tie in sorting order, a canvas nested in another, a canvas group inside another group, a disabled group and a touch that moves are all documented to behave in a definite way, yet no case here would fail if one of them broke. A regression there sends a tap to the wrong button. Please cover these cases, including camera canvases that tie at different distances, and check that overlays are drawn in the same order as they are hit. The existing checks should stay.

The fixture loads one scene, the text from `Scene()`, and the tests tap reference-pixel points and read which button logged a click. That suits flat arrangements: the first test sees `High` take the press at (540, 960), and sees `Under` take it once `High` drops to sorting order -1. The two orders in that test always differ, so the tie rule is never exercised. The Canvas header promises that ties keep scene order with the later canvas above, and an unstable sort could break this without any of these checks noticing.

The documented contract goes further than ties. A canvas under another canvas is part of it unless `overrideSorting` gives it its own place. Canvas groups combine up the tree until one with `ignoreParentGroups` ends the walk, and only enabled groups count. Camera canvases of equal sorting order stack by their distance from the camera. Each of these rules decides which button receives a tap, so each belongs next to the existing hit tests.

Nested canvases and groups need a scene of their own. If I put a 600-pixel nested canvas into the existing scene, it would lie over the middle of `Under`, and the checks that expect `click Under` at (540, 960) would get the nested button instead. I could hide the extra entities in `SetUp`, but then every reader would have to remember which ones are off. A separate `NestedScene()` keeps the old expectations untouched.

To load it I make the scene text a virtual function of `PointerFixture`, with `Scene()` as the default, and derive a small fixture that returns the nested text. Calling `LoadText` a second time inside a test would also work, but it would load a scene only to throw it away. With the virtual function, `SetUp` stays in one place, and `TapAt` and `Lines` are inherited as they are.

The geometry makes each answer unambiguous, assuming rectangles are centred by default, as the existing taps in the middle suggest. In a 1080 by 1920 layout the 600-pixel canvas `Sub` spans x from 240 to 840 and the 400-pixel button `Top` spans x from 340 to 740. The point (300, 960) therefore lies on `Nested` but beside `Top`, while (540, 960) lies on both. `Sub` carries sorting order 10, its parent `Main` has the default 0 and `Front` has 5.

As long as `overrideSorting` is false, the 10 must not count: a tap at (540, 960) gives `click Top` and one at (300, 960) gives `click Nested`. After the flag is set, the same middle tap gives `click Nested`, because 10 is above 5. I then lower the order to -1, which puts `Sub` below its own parent, so (300, 960) gives `click Base`. That last step matters, because an implementation that only ever lifted nested canvases above their parent would pass the first three checks.

For groups, `Top` sits inside `Outer` and `Inner`. With `blocksRaycasts` off on `Outer` alone, the press falls through to `Nested`, which shows that an inner group with default settings does not restore what an outer one denies. With `Outer` blocking again but not interactable, the tap logs nothing. When both flags are off on `Outer` and `Inner` ignores its parents, the tap gives `click Top`. The disabled group fits the flat scene: both flags on `High/Panel` are off, but so is the component, and the tap must still reach `Over`.

For the camera tie I place the nearer canvas first in the scene, at plane distance 5, and the other after it at 10. If distance were ignored and scene order decided, the later canvas would win and the tap would give `click Remote`, so `click Close` really does show that distance counts. Raising the far canvas to sorting order 1 must then give `click Remote`, which shows that distance only breaks ties. Both overlays are switched off first, since overlays lie above camera canvases.

Hits and drawing are described as using the same order, and a mismatch would let the player press something other than what is visible. `DrawList` gives the shown graphics bottom first, so a helper that returns their entity names is enough to compare. In the flat scene with both overlays at order 5 the names are `Far`, `Under`, `Over`; with `High` at -1 they are `Far`, `Over`, `Under`. I compare the whole list rather than its last entry, because that also keeps the camera canvas at the bottom. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

The input test presses two touches and asks about them once, at the points where they went down. An input layer that remembered the answer from the press would pass today. I swap the two positions with `PointerMove` and run one more frame: touch 0 goes from true to false, touch 1 from false to true, and the primary pointer follows touch 0 to false. Repeating the primary check after the move also confirms that moving touch 1 over the UI does not change what the primary pointer reports.

These expectations come from the documented contracts of `Canvas`, `CanvasGroup`, `UiSystem` and `Input`, so no production code has to change. The tests set `overrideSorting` and the group flags directly on live components, as the present tests already do with `blocksRaycasts`. I am assuming that the UI reads these fields afresh for each press, which is probably so because they are plain public members without a change notification. The opening comment of the file also has to mention nesting, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// What a pointer press hits: the topmost raycast target over the live canvases by sorting order, with
-// canvas groups gating presses (interactable) and hits (blocks raycasts), and the pointer-over-UI test
-// that keeps taps on the UI from reaching the scene.
+// What a pointer press hits: the topmost raycast target over the live canvases by sorting order (ties and
+// nested canvases included), with canvas groups, alone or nested, gating presses (interactable) and hits
+// (blocks raycasts), and the pointer-over-UI test that keeps taps on the UI from reaching the scene.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,11 +39,38 @@
     ]})";
 }
 
+// Two camera canvases that tie in sorting order, the nearer one first; an overlay with a full-screen button
+// and a 600 px canvas nested in it, whose own order is the highest; and an overlay between those orders with
+// a 400 px button inside two canvas groups.
+std::string NestedScene() {
+    return R"({"entities": [
+      {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+      {"name": "Cam", "components": [{"type": "Camera"}]},
+      {"name": "Near", "components": [{"type": "Canvas", "fields": {"renderMode": "ScreenSpaceCamera", "worldCamera": "@Cam",
+                                                                    "planeDistance": 5}}],
+       "children": [)" + Button("Close", 1080, 1920) + R"(]},
+      {"name": "Distant", "components": [{"type": "Canvas", "fields": {"renderMode": "ScreenSpaceCamera", "worldCamera": "@Cam",
+                                                                       "planeDistance": 10}}],
+       "children": [)" + Button("Remote", 1080, 1920) + R"(]},
+      {"name": "Main", "components": [{"type": "Canvas"}], "children": [)" + Button("Base", 1080, 1920) + R"(,
+        {"name": "Sub", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [600, 600]}},
+                                       {"type": "Canvas", "fields": {"sortingOrder": 10}}],
+         "children": [)" + Button("Nested", 600, 600) + R"(]}]},
+      {"name": "Front", "components": [{"type": "Canvas", "fields": {"sortingOrder": 5}}], "children": [
+        {"name": "Outer", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 400]}}, {"type": "CanvasGroup"}],
+         "children": [
+          {"name": "Inner", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 400]}}, {"type": "CanvasGroup"}],
+           "children": [)" + Button("Top", 400, 400) + R"(]}]}]},
+      {"name": "Probe", "components": [{"type": "UiProbe"}]}
+    ]})";
+}
+
 struct PointerFixture : ::testing::Test {
     Harness h{UiProbe::Register};
     UiSystem* ui = nullptr;
+    virtual std::string SceneText() const { return Scene(); }
     void SetUp() override {
-        ASSERT_TRUE(h.LoadText(Scene()));
+        ASSERT_TRUE(h.LoadText(SceneText()));
         ui = &h.runtime().system<UiSystem>();
         h.Frame();
     }
@@ -55,6 +82,16 @@
         return h.log().lines();
     }
     using Lines = std::vector<std::string>;
+    // The entity names of the graphics as they are drawn, bottom first.
+    Lines DrawOrder() const {
+        Lines names;
+        for (const UiDrawItem& item : ui->DrawList()) names.push_back(item.graphic->entity().name());
+        return names;
+    }
+};
+
+struct NestedPointerFixture : PointerFixture {
+    std::string SceneText() const override { return NestedScene(); }
 };
 
 TEST_F(PointerFixture, TheHigherSortingOrderTakesThePressWhereCanvasesOverlap) {
@@ -62,6 +99,13 @@
     EXPECT_EQ(TapAt(100, 100), Lines{"click Under"});
     h.Get<Canvas>("High")->SetSortingOrder(-1);
     EXPECT_EQ(TapAt(540, 960), Lines{"click Under"});
+    EXPECT_EQ(DrawOrder(), (Lines{"Far", "Over", "Under"}));
+}
+
+TEST_F(PointerFixture, OverlaysOfEqualSortingOrderStackInSceneOrder) {
+    h.Get<Canvas>("Low")->SetSortingOrder(5);
+    EXPECT_EQ(TapAt(540, 960), Lines{"click Over"});
+    EXPECT_EQ(DrawOrder(), (Lines{"Far", "Under", "Over"}));
 }
 
 TEST_F(PointerFixture, ANonInteractableGroupSwallowsThePressButStillCountsAsUi) {
@@ -74,6 +118,14 @@
 TEST_F(PointerFixture, AGroupThatDoesNotBlockRaycastsLetsThePressThrough) {
     h.Get<CanvasGroup>("High/Panel")->blocksRaycasts = false;
     EXPECT_EQ(TapAt(540, 960), Lines{"click Under"});
+}
+
+TEST_F(PointerFixture, ADisabledGroupGatesNothing) {
+    auto* group = h.Get<CanvasGroup>("High/Panel");
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    group->SetEnabled(false);
+    EXPECT_EQ(TapAt(540, 960), Lines{"click Over"});
 }
 
 TEST_F(PointerFixture, CameraCanvasesLieBelowOverlaysWhateverTheirSortingOrder) {
@@ -106,6 +158,42 @@
     EXPECT_TRUE(in.IsPointerOverUI(0));
     EXPECT_FALSE(in.IsPointerOverUI(1));
     EXPECT_TRUE(in.IsPointerOverUI());  // the primary pointer is touch 0
+    in.PointerMove({100, 100}, 0);
+    in.PointerMove({540, 960}, 1);
+    h.Frame();
+    EXPECT_FALSE(in.IsPointerOverUI(0));  // the answer follows the touch, not where it went down
+    EXPECT_TRUE(in.IsPointerOverUI(1));
+    EXPECT_FALSE(in.IsPointerOverUI());
+}
+
+TEST_F(NestedPointerFixture, ANestedCanvasSortsWithItsParentUnlessItOverridesSorting) {
+    auto* sub = h.Get<Canvas>("Main/Sub");
+    EXPECT_EQ(TapAt(300, 960), Lines{"click Nested"});  // beside the front button
+    EXPECT_EQ(TapAt(540, 960), Lines{"click Top"});     // its own order does not count yet
+    sub->overrideSorting = true;
+    EXPECT_EQ(TapAt(540, 960), Lines{"click Nested"});
+    sub->SetSortingOrder(-1);
+    EXPECT_EQ(TapAt(300, 960), Lines{"click Base"});  // now below its own parent
+}
+
+TEST_F(NestedPointerFixture, AnOuterGroupGatesInnerOnesUnlessTheyIgnoreTheirParents) {
+    auto* outer = h.Get<CanvasGroup>("Front/Outer");
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(TapAt(540, 960), Lines{"click Nested"});
+    outer->blocksRaycasts = true;
+    outer->interactable = false;
+    EXPECT_EQ(TapAt(540, 960), Lines{});
+    outer->blocksRaycasts = false;
+    h.Get<CanvasGroup>("Front/Outer/Inner")->ignoreParentGroups = true;
+    EXPECT_EQ(TapAt(540, 960), Lines{"click Top"});
+}
+
+TEST_F(NestedPointerFixture, TheNearerCameraCanvasWinsOnlyWhenSortingOrdersTie) {
+    h.Find("Main")->SetActive(false);
+    h.Find("Front")->SetActive(false);
+    EXPECT_EQ(TapAt(540, 960), Lines{"click Close"});
+    h.Get<Canvas>("Distant")->SetSortingOrder(1);
+    EXPECT_EQ(TapAt(540, 960), Lines{"click Remote"});
 }
 
 }  // namespace
